Without the sample files, nothing checks which pixels an alarm given in Celsius or by dew point paints. The pixel checks for both work on the sample picture, so on such a checkout a wrong conversion from degrees to raw counts could go unnoticed. Please cover this with a generated calibrated picture: a single limit above and below, two limits with different colours in one run, and the dew point at two humidities. A "below" limit in Celsius on a file without calibration should also be confirmed as a usage error. Existing checks must stay as strict as they are.

The pixel checks for calibrated alarms depend on a recorded picture. The loop that counts hot pixels takes its `Calibration` from `data("ir_2412.jpg")`, and the loop that counts cold pixels goes through `in.calibration()` in the same manner. `have_data()` tests whether that picture can be read, and the fixed-span test starts by skipping when it cannot. The two alarm tests are probably guarded in the same way, so on a checkout without the samples neither of them checks anything.

That matters because a Celsius limit takes a longer path than a raw one. The tool has to read the calibration, turn degrees into raw counts and then apply the limit to the rendered frame. A generated TIFF can exercise plain raw limits, but it has no calibration, so it can only show that `above:30C` is refused. The successful case needs a file that carries Planck constants.

The fixtures already provide one. `default_spec()` describes a camera record whose `cal` holds the sample file's constants, and `make_fff` and `make_jpeg` wrap it as a radiometric JPEG. All that is missing is a frame whose temperatures are known by position. I build that in `warming_jpeg`: 64 by 48 pixels, each row identical, with the first column at the raw count for 20 C and the last at the raw count for 40 C.

I get the two end counts from `celsius_to_raw` instead of writing them as literals. The test then stays correct if the fixture's constants ever change, and a reader sees temperatures, which is what the checks are about. The cost is that the frame is built with the host library's own conversion. A consistent error in both directions would therefore not show up here, and tests of the conversion itself have to catch it. This test covers the tool's use of the conversion and the painting.

I prefer a gradient to two flat halves. The engine compares a smoothed 8-bit version of the frame with the limit, as the comment after the hot-pixel loop says. With only two levels in the frame, the outcome could depend heavily on how the gain control treats the empty range between them. An even rise in raw counts fills the whole range, and symmetric smoothing leaves a straight slope as it is away from the border.

The smoothing also means I should not expect a sharp edge at an exact column. `red_share` therefore takes a band of columns and returns the part of it that is painted, leaving out the four outermost rows at the top and the bottom. For columns 4 to 23 it looks at 20 columns by 40 rows, which is 800 pixels. Because the bands keep clear of the limits, I can ask for exactly 0 or 1 instead of a tolerance.

With `above:30C`, column 23 holds a count 23/63 of the way from the cold end to the hot end, which is about 37 percent. Signal grows slightly faster than temperature over this range, so 30 C lies a little before the halfway count, near column 30. Columns 4 to 23 must then have a share of 0 and columns 40 to 59 a share of 1. With `below:30C` the two numbers swap. Running both directions also catches a tool that paints everything or nothing.

For the dew alarm I vary the humidity and keep the air at 30 C. At 70 percent the dew point is about 23.9 C, the same figure the existing cold-pixel count uses. At 95 percent it comes to about 29.1 C by the usual Magnus formula. Columns 18 to 23 run from roughly 26 C to 28 C, so they are above the first dew point and below the second. Their share must be 0 at 70 percent and 1 at 95 percent.

Two more bands frame that result. Columns 2 to 6 are colder than either dew point and must be fully painted in both runs, while columns 40 to 59 are warmer than both and must stay clear. A tool that ignored the humidity option would give the same picture twice and fail on the middle band. The recorded picture uses a single humidity in its cold-pixel count, so that check alone could not tell the two cases apart.

The test with repeated options already checks a blue upper range and a red lower one with raw limits. I extend it with `above:35C` in blue and `below:25C` in red on the warming picture. Column 60 has to be blue, columns 2 to 9 fully red, and columns 20 to 39 free of red. At column 31 the red channel must exceed 60, which rules out blue there too, since the blue check requires a red channel below 60. This shows that each Celsius limit goes with its own colour.

The condition for a red pixel is written out identically in both existing loops, and the new bands need it as well. I move it into `is_red` with the same bounds: red above 200, green and blue below 60. A pixel of 235, 30, 20 counts as painted before and after, and a gray pixel of 210, 210, 210 counts in neither case. In the loops the local variable becomes `painted`, because a local named `is_red` would hide the function. The hot and cold counts keep their limits of 31.0, 29.0, 23.9 and 25.0, so those tests are exactly as strict as before.

On the refusal side, the usage list has `above:30C` on a TIFF with the remark that a TIFF has no calibration, and the entries next to it do not try the other direction. I add `below:30C` beside it. I infer that both directions share the same lookup of the calibration, so the expected outcome is the same usage error. If the tool ever handled the two separately, this entry would keep them in step.

All new renders pass `--no-bar` and a white-hot palette. Without the bar the picture has the frame's own width, so a column of the PNG is a column of the frame, and the new tests assert the size before they index into the pixels. White-hot keeps unpainted pixels gray, so a red or blue pixel can only come from an alarm. A colourful palette such as iron could have reddish tones of its own and would weaken the check.

I leave the checks on the recorded picture in place instead of replacing them with the generated ones. Real sensor noise and real scene edges test something that a clean gradient cannot, and the loose ratios there suit that purpose. The generated picture adds exact expectations and needs no sample file. I also do not compare whole PNGs, since a harmless change in rounding or compression would then break tests whose subject is only which side of a limit gets painted.

@@ -21,6 +21,38 @@
 #include "tessivar_host/temperature.h"
 
 using namespace tessivar_host;
+
+namespace {
+
+constexpr uint32_t kWarmingWidth = 64, kWarmingHeight = 48;
+
+// A calibrated radiometric JPEG that needs no sample file: every row rises
+// evenly in raw counts from 20 C in the first column to 40 C in the last.
+fixtures::Bytes warming_jpeg() {
+    fixtures::FffSpec s = fixtures::default_spec();
+    s.width = kWarmingWidth;
+    s.height = kWarmingHeight;
+    const double cold = celsius_to_raw(s.cal, 20.0), hot = celsius_to_raw(s.cal, 40.0);
+    s.pixels.clear();
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            s.pixels.push_back(uint16_t(std::lround(cold + (hot - cold) * x / (s.width - 1))));
+    return fixtures::make_jpeg(fixtures::make_fff(s));
+}
+
+// Whether an RGB pixel shows the default alarm colour.
+bool is_red(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+// The part (0..1) of columns x0..x1-1 that is painted red. The outermost rows
+// are left out: the engine tests a smoothed frame.
+double red_share(const RgbImage& img, uint32_t x0, uint32_t x1) {
+    size_t red = 0, total = 0;
+    for (uint32_t y = 4; y + 4 < img.height; ++y)
+        for (uint32_t x = x0; x < x1; ++x, ++total) red += is_red(&img.rgb[(size_t(y) * img.width + x) * 3]);
+    return double(red) / double(total);
+}
+
+}  // namespace
 
 
 TEST_F(Tool, HelpEverywhereExitsZero) {
@@ -44,6 +76,7 @@
         "render " + in + " -o " + dir_ + "/x.png --alarm above:",
         "render " + in + " -o " + dir_ + "/x.png --alarm between:9:3",
         "render " + in + " -o " + dir_ + "/x.png --alarm above:30C",  // no calibration in a TIFF
+        "render " + in + " -o " + dir_ + "/x.png --alarm below:30C",
         "render " + in + " -o " + dir_ + "/x.png --scale 2 --size 128x96",
         "render " + in + " -o " + dir_ + "/x.png --size 100x75",
         "render " + in + " -o " + dir_ + "/x.png --palette plaid",
@@ -200,12 +233,11 @@
     Calibration cal = *Input::open(data("ir_2412.jpg")).calibration();
     size_t hot = 0, red = 0, red_and_cold = 0;
     for (size_t i = 0; i < f.pixels.size(); ++i) {
-        const uint8_t* p = &img.rgb[i * 3];
-        bool is_red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+        bool painted = is_red(&img.rgb[i * 3]);
         double t = raw_to_celsius(cal, f.pixels[i]);
         hot += t >= 31.0;
-        red += is_red;
-        red_and_cold += is_red && t < 29.0;
+        red += painted;
+        red_and_cold += painted && t < 29.0;
     }
     ASSERT_GT(hot, 50u);
     // The engine tests a smoothed 8-bit version of the frame, so the marked
@@ -213,6 +245,21 @@
     EXPECT_GT(red, hot / 2);
     EXPECT_LT(red, hot * 2);
     EXPECT_LT(red_and_cold, red / 20 + 1);
+}
+
+TEST_F(Tool, CelsiusAlarmSplitsAGeneratedFrame) {
+    std::string in = file("warming.jpg", warming_jpeg()), out = dir_ + "/alarm.png";
+    // 30 C lies near column 30; both bands keep clear of it.
+    struct Case { std::string alarm; double left, right; };
+    for (const Case& c : {Case{"above:30C", 0.0, 1.0}, Case{"below:30C", 1.0, 0.0}}) {
+        Outcome r = run("render '" + in + "' -o '" + out + "' --palette white-hot --no-bar --alarm " + c.alarm);
+        ASSERT_EQ(r.code, 0) << c.alarm << ": " << r.err;
+        RgbImage img = load_png(out);
+        ASSERT_EQ(img.width, kWarmingWidth);
+        ASSERT_EQ(img.height, kWarmingHeight);
+        EXPECT_EQ(red_share(img, 4, 24), c.left) << c.alarm;
+        EXPECT_EQ(red_share(img, 40, 60), c.right) << c.alarm;
+    }
 }
 
 TEST_F(Tool, DemoWritesItsPictures) {
@@ -244,12 +291,11 @@
     RawFrame f = in.frame(0);
     size_t cold = 0, red = 0, red_and_warm = 0;
     for (size_t i = 0; i < f.pixels.size(); ++i) {
-        const uint8_t* p = &img.rgb[i * 3];
-        bool is_red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+        bool painted = is_red(&img.rgb[i * 3]);
         double t = raw_to_celsius(*in.calibration(), f.pixels[i]);
         cold += t <= 23.9;
-        red += is_red;
-        red_and_warm += is_red && t > 25.0;
+        red += painted;
+        red_and_warm += painted && t > 25.0;
     }
     ASSERT_GT(cold, 1000u);
     EXPECT_GT(red, cold / 2);
@@ -258,6 +304,24 @@
     // Without calibration there is no dew check.
     std::string tif = file("plain.tif", fixtures::make_tiff16(64, 48, fixtures::ramp(64, 48, 100)));
     EXPECT_EQ(run("render '" + tif + "' -o '" + out + "' --alarm dew --air-temp 20 --humidity 50").code, 2);
+}
+
+TEST_F(Tool, DewAlarmFollowsTheHumidityOnAGeneratedFrame) {
+    std::string in = file("warming.jpg", warming_jpeg()), out = dir_ + "/dew.png";
+    // Air of 30 C is saturated at about 23.9 C when its humidity is 70 %, and
+    // at about 29.1 C when it is 95 %. Columns 18 to 23 lie between the two.
+    struct Case { std::string humidity; double between; };
+    for (const Case& c : {Case{"70", 0.0}, Case{"95", 1.0}}) {
+        Outcome r = run("render '" + in + "' -o '" + out +
+                        "' --palette white-hot --no-bar --alarm dew --air-temp 30 --humidity " + c.humidity);
+        ASSERT_EQ(r.code, 0) << c.humidity << ": " << r.err;
+        RgbImage img = load_png(out);
+        ASSERT_EQ(img.width, kWarmingWidth);
+        ASSERT_EQ(img.height, kWarmingHeight);
+        EXPECT_EQ(red_share(img, 2, 7), 1.0) << c.humidity;
+        EXPECT_EQ(red_share(img, 18, 24), c.between) << c.humidity;
+        EXPECT_EQ(red_share(img, 40, 60), 0.0) << c.humidity;
+    }
 }
 
 TEST_F(Tool, FixedSpanInCelsiusAndPaletteFile) {
@@ -315,6 +379,21 @@
     EXPECT_LT(br[0], 60);
     EXPECT_GT(tl[0], 200);
     EXPECT_LT(tl[2], 60);
+    // The same with limits in Celsius on a calibrated file; between them nothing is painted.
+    in = file("warming.jpg", warming_jpeg());
+    r = run("render --palette white-hot --no-bar --alarm above:35C --alarm-palette blue --alarm below:25C '" + in +
+            "' -o '" + out + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("2 ranges"), std::string::npos) << r.out;
+    RgbImage warm = load_png(out);
+    ASSERT_EQ(warm.width, kWarmingWidth);
+    ASSERT_EQ(warm.height, kWarmingHeight);
+    const uint8_t* row = &warm.rgb[size_t(24) * warm.width * 3];
+    EXPECT_GT(row[60 * 3 + 2], 200);
+    EXPECT_LT(row[60 * 3], 60);
+    EXPECT_GT(row[31 * 3], 60);  // gray, not blue
+    EXPECT_EQ(red_share(warm, 2, 10), 1.0);
+    EXPECT_EQ(red_share(warm, 20, 40), 0.0);
 }
 
 TEST_F(Tool, ProgressBarOnlyOnATerminal) {
